The render tests that ask for one PNG each repeat the same steps: build an output path, spell out the time, output and input arguments, run the tool, check the exit status and load the image. Six error cases spell out the same arguments again. The part that distinguishes one test from another is hard to spot, and the full-width test reports no stderr text when the tool fails. State the shared steps once, pass the tool the same arguments as today, and keep every check. A failed single-image render should name its image and show the tool's stderr.

Three tests, WritesTheFrameAtATime, FullWidthAndScale and SheetStacksEveryStyleWithASceneUnderItsLabel, follow one pattern. Each builds a path with dir.filePath(), calls render() with some options followed by --at, a time, --out, the path and music, expects exit code 0, and then opens the path as a QImage. What really differs is the options, the time and the file name, and those sit in the middle of a long argument list.

The table in ErrorsAreOneLineAndStatusTwo has the same problem in a denser form. Six of its rows end in --at, a time, --out, an output path and an input. In the "missing input" row the only interesting value is none.wav, and in the "past the end" row it is the 9. A reader has to compare whole rows to find that out, and a change to how a single image is requested would have to be made in every one of them.

The copies have also drifted apart. The frame test and the sheet test stream run.errorLines into the exit code check, but FullWidthAndScale has a bare EXPECT_EQ(run.exitCode, 0). If the tool rejected --full there, for example, with status 2 and a line on stderr, the failure would show 2 against 0 and nothing about the cause, although the ToolRun already holds the text.

I want two helpers in the fixture, because there are two levels of repetition. imageArguments() only builds the list: the given options first, then --at, the time, --out, the output path and the input. renderImage() uses it for the recording, runs the tool, checks the status and returns the loaded image. The error table needs the first without the second, since its runs are supposed to fail and some of them use another input.

A single helper with an expected exit code would be the obvious alternative, but it would mix two jobs. The error cases check the number of stderr lines, the prefix and the mentioned text, and they load no image, so most of such a helper would be conditional. Turning the three successful renders into one table does not fit either, because their checks on the result differ: an exact size with a colour check, an exact size alone, and a width with a height made of whole rows.

The order of the arguments should stay exactly as it is, so that the refactoring cannot change what is being tested. For the bars mode the tool receives --mode, bars, --at, 1, --out, the path of bars.png and the path of the recording, and imageArguments({--mode, bars}, 1, ...) concatenates to the same seven strings. For the "bad number" row the list still starts with --bands and lots, followed by --at and 1. Rows without options, such as "not audio", pass an empty list, so their arguments still begin with --at.

The exit code check in renderImage() has to be EXPECT_EQ, since a fatal assertion cannot return from a function that has a result. That matches the present tests, which also carry on to the image checks after a wrong status. If no file was written, QImage(out) is null, so the size comparisons still fail as they do now, and the sheet's width check still catches an empty image even though a height of 0 passes the remainder check.

Moving the check into a helper has one cost: GoogleTest reports the line inside renderImage() instead of the line in the test. In the loop over bars and lineWave that could leave the failing mode unclear, so the message starts with the file name. A failure there now reads "bars.png: " followed by the stderr lines, where it used to start with "bars: ". The same message gives FullWidthAndScale the missing text, introduced by "full.png: ", and the sheet test gains the name "sheet.png: " in front of the text it already prints.

In the error table, the output path needs care. The "unwritable output" row writes to no/such/dir/x.png instead of the shared out, so imageArguments() takes a complete path and does not derive one from a name. The last row, "nothing to write", passes only the recording and has no --at or --out, so it stays a plain list. The order of the rows, the labels and the expected mentions remain as they are.

No new test is needed, because the existing checks already pin down what matters: 1370 by 60 pixels for the two modes, 1085 by 30 for the full width at scale 1, the sheet's width and row height, and the mentioned text of each error. If imageArguments() dropped or misplaced an argument, those checks should fail, for instance when the full-width image comes out at another size or an error line no longer mentions "--at 9". Both helpers rely on QStringList, QImage and the fixture's own members, so no further include is required.

@@ -83,6 +83,24 @@
         return {process.exitCode(), errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts)};
     }
 
+    // The arguments for one PNG of input at a time in seconds, after any further options.
+    static QStringList imageArguments(const QStringList &options, const QString &time, const QString &out, const QString &input)
+    {
+        return options + QStringList{QStringLiteral("--at"), time, QStringLiteral("--out"), out, input};
+    }
+
+    // Renders the recording into the PNG file called name, expects success and loads the file.
+    // The failure message starts with the name, because the reported line is the one in here and
+    // does not tell which image went wrong. The result is null when the tool left no readable
+    // file.
+    QImage renderImage(const QStringList &options, const QString &time, const QString &name)
+    {
+        const QString out = dir.filePath(name);
+        const ToolRun run = render(imageArguments(options, time, out, music));
+        EXPECT_EQ(run.exitCode, 0) << qPrintable(name) << ": " << qPrintable(run.errorLines.join(u'\n'));
+        return QImage(out);
+    }
+
     // Ignores alpha and looks for one pixel that is not pure black. A null image, as from a PNG
     // that failed to load, has no pixels and gives false.
     static bool hasColour(const QImage &image)
@@ -105,11 +123,8 @@
 TEST_F(SonolumeRender, WritesTheFrameAtATime)
 {
     for (const char *mode : {"bars", "lineWave"}) {
-        const QString out = dir.filePath(QStringLiteral("%1.png").arg(QLatin1String(mode)));
-        const ToolRun run = render({QStringLiteral("--mode"), QLatin1String(mode), QStringLiteral("--at"), QStringLiteral("1"),
-                                QStringLiteral("--out"), out, music});
-        EXPECT_EQ(run.exitCode, 0) << mode << ": " << qPrintable(run.errorLines.join(u'\n'));
-        const QImage image(out);
+        const QImage image = renderImage({QStringLiteral("--mode"), QLatin1String(mode)}, QStringLiteral("1"),
+                                         QStringLiteral("%1.png").arg(QLatin1String(mode)));
         // Twice 685 by 30: without --scale, two pixels are expected per point.
         EXPECT_EQ(image.size(), QSize(1370, 60)) << mode;
         EXPECT_TRUE(hasColour(image)) << mode;
@@ -118,20 +133,16 @@
 
 TEST_F(SonolumeRender, FullWidthAndScale)
 {
-    const QString out = dir.filePath(QStringLiteral("full.png"));
-    const ToolRun run = render({QStringLiteral("--mode"), QStringLiteral("bars"), QStringLiteral("--full"), QStringLiteral("--scale"),
-                            QStringLiteral("1"), QStringLiteral("--at"), QStringLiteral("0.5"), QStringLiteral("--out"), out, music});
-    EXPECT_EQ(run.exitCode, 0);
+    const QImage image = renderImage({QStringLiteral("--mode"), QStringLiteral("bars"), QStringLiteral("--full"),
+                                      QStringLiteral("--scale"), QStringLiteral("1")},
+                                     QStringLiteral("0.5"), QStringLiteral("full.png"));
     // One pixel per point here, so the full width shows directly as 1085.
-    EXPECT_EQ(QImage(out).size(), QSize(1085, 30));
+    EXPECT_EQ(image.size(), QSize(1085, 30));
 }
 
 TEST_F(SonolumeRender, SheetStacksEveryStyleWithASceneUnderItsLabel)
 {
-    const QString out = dir.filePath(QStringLiteral("sheet.png"));
-    const ToolRun run = render({QStringLiteral("--sheet"), QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), out, music});
-    EXPECT_EQ(run.exitCode, 0) << qPrintable(run.errorLines.join(u'\n'));
-    const QImage sheet(out);
+    const QImage sheet = renderImage({QStringLiteral("--sheet")}, QStringLiteral("1"), QStringLiteral("sheet.png"));
     EXPECT_EQ(sheet.width(), 1370);
     EXPECT_EQ(sheet.height() % ((14 + 30) * 2), 0); // whole rows of a label and a frame
     // A height of 0 would pass the remainder check above; this one rejects it. Each row takes 88
@@ -169,12 +180,12 @@
         const char *mentions;
     };
     const Case cases[] = {
-        {"unknown mode", {QStringLiteral("--mode"), QStringLiteral("disco"), QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), out, music}, "disco"},
-        {"missing input", {QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), out, dir.filePath(QStringLiteral("none.wav"))}, "none.wav"},
-        {"not audio", {QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), out, text.fileName()}, "notes.txt"},
-        {"unwritable output", {QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), dir.filePath(QStringLiteral("no/such/dir/x.png")), music}, "x.png"},
-        {"past the end", {QStringLiteral("--at"), QStringLiteral("9"), QStringLiteral("--out"), out, music}, "--at 9"},
-        {"bad number", {QStringLiteral("--bands"), QStringLiteral("lots"), QStringLiteral("--at"), QStringLiteral("1"), QStringLiteral("--out"), out, music}, "lots"},
+        {"unknown mode", imageArguments({QStringLiteral("--mode"), QStringLiteral("disco")}, QStringLiteral("1"), out, music), "disco"},
+        {"missing input", imageArguments({}, QStringLiteral("1"), out, dir.filePath(QStringLiteral("none.wav"))), "none.wav"},
+        {"not audio", imageArguments({}, QStringLiteral("1"), out, text.fileName()), "notes.txt"},
+        {"unwritable output", imageArguments({}, QStringLiteral("1"), dir.filePath(QStringLiteral("no/such/dir/x.png")), music), "x.png"},
+        {"past the end", imageArguments({}, QStringLiteral("9"), out, music), "--at 9"},
+        {"bad number", imageArguments({QStringLiteral("--bands"), QStringLiteral("lots")}, QStringLiteral("1"), out, music), "lots"},
         {"nothing to write", {music}, "nothing to write"},
     };
     for (const Case &c : cases) {
